Let a robot entry define its own alert message. Today each alert goes out as one of two fixed texts, so the people reading the chat cannot tell which alert fired, where, or how severe it is.

A robot object in the table should accept an optional string member "text" that may contain {status}, {alertname}, {project}, {env}, {instance}, {severity}, {summary} and {description}, filled from the alert being sent. Unknown names stay as written. Robots without the member, and messages that come out empty, keep the present text. A "text" that is not a string fails that alert's send. The test message stays unchanged.

Sendmessage already has everything a useful message needs, but it passes almost none of it on. For each alert it computes by_labels, picks a robot, and hands SendThrough either kLabelledText or kDefaultText. Both are constants, so the alert's own fields influence only which robot and which of the two texts is used. If two different alerts go to the same robot by the same route, the chat receives the same sentence twice. The reader then has to open the alerting system to learn what happened.

The cause is in the signature of SendThrough: it takes config, project, env and a finished text, and the alert itself never reaches it. The wording also cannot be decided earlier, in Sendmessage, because the natural place to configure it is the robot entry, and that entry is only known once the table has been read. So the alert has to travel down to the point where the robot is resolved.

I want the wording to live in the robot object, next to "accessToken" and "secret". Different projects have different readers, and the table is already organised by project and env. A single separate configuration key would force one wording on all of them. Simply replacing the two constants with a richer built-in text would change what every existing robot posts without anyone asking for it. An optional member named "text" leaves entries without it exactly as they are.

RobotCredentials would be an obvious carrier for the text, but it is declared in the header together with FindRobot, and the unit tests call FindRobot directly. I prefer to leave both alone. SendThrough can keep the table in a local variable, pass it to FindRobot, and then read the optional member from the same entry. Keeping the one table matters for correctness too: the configuration can be reloaded while the process runs, and a second ReadTable call could pair the credentials of one version with the text of another. One read per message also preserves the existing promise that a reloaded file applies at once.

After FindRobot succeeds, table.at(project).at(env) is safe, because the lookup has just gone through those two members and read the credentials from the object they lead to. If the lookup fails, SendThrough returns its error before it looks at "text", so the outcome of a missing robot does not change. A "text" that is present but is a number or null goes through TextMember, so the error names the member by its quoted path like the others. I considered falling back to the fixed text there, but that would hide a configuration mistake behind a message that looks normal. It does mean that an entry which already carries a non-string "text" for some other purpose starts failing, and the task states that outcome.

The placeholders are a short fixed set: status, alertname, project, env, instance, severity, summary and description. They map directly to members of AlarmAlert, its Labels and its Annotations, so a small table of names and pointers is enough. The names are matched exactly, in lower case. A name outside the set stays in the message as written, which makes a typo visible in the chat and also lets ordinary braces in a text survive.

Expansion has to be a single pass over the configured text. Replacing one placeholder after another across the whole string would also rewrite braces that came in with an alert's value. If a summary contains {env}, for example, those characters belong to the summary and must arrive unchanged. When a brace does not start a known name, the scan moves past that one character only, so {{env} with env prod gives {prod. An opening brace without a closing one ends the scan, and the rest is copied as it stands.

As an example, take an alert with an empty project label, which goes to the default robot. Its severity is critical, its alertname is DiskFull, its instance is db1 and its summary is "disk almost full". Under the present code the robot receives alert这是普通消息. If the default entry has the text "{severity} {alertname} on {instance}: {summary}", the new code sends "critical DiskFull on db1: disk almost full". If the entry has no "text", the robot still receives alert这是普通消息. A text of "{team} {env}" for an alert with env prod gives "{team} prod".

An empty result needs a decision. A text of just {summary} expands to nothing when the alert carries no summary, and the robot service probably refuses an empty message. Losing an alert because an annotation is absent is worse than sending an uninformative one, so in that case the fixed text is kept. The same rule covers a "text" that is itself empty.

Sendmessagetest has no alert, and its caller passes the exact sentence it wants delivered. It therefore passes a null alert, and SendThrough skips the robot's own text altogether. The lines that Sendmessage prints and the outcome it returns follow the same path as before. Two comments need correcting, though: the one at the top of the file that speaks of a fixed text, and the one in Sendmessage about the text differing between the two cases, since those constants become fallbacks.

Tests should send through a local robot endpoint and check the posted content. They should cover an entry with every placeholder, an entry without "text", an unknown name, a value that itself contains {env}, an expansion that comes out empty, and a numeric "text" that returns an error without any request being sent. One more case should give the default robot a "text" and confirm that Sendmessagetest still delivers its argument unchanged.

@@ -1,11 +1,15 @@
 /*
- * Routes each alert to a robot from the configuration's robot table and sends it a fixed text.
+ * Routes each alert to a robot from the configuration's robot table and sends it the robot's own
+ * text, filled in from the alert, or a fixed text if the robot has none.
  * Sendmessage takes project and env from the alert's labels, or the default entry for both.
  * SendThrough reads the table and resolves credentials with FindRobot, and SendRobotText delivers
  * the message. The member helpers share one error style that names the missing or mistyped member
  * by its quoted path.
  */
 #include "methods/dingding/sendmessage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "methods/dingding/robot.h"
@@ -18,6 +22,43 @@
 constexpr char kLabelledText[] = "alert这是bu普通消息";
 constexpr char kDefaultText[] = "alert这是普通消息";
 constexpr char kSendFailed[] = "发送消息失败，失败信息为:";
+
+// The field of `alert` that the placeholder {name} stands for, or null for an unknown name.
+const std::string* AlertField(const AlarmAlert& alert, std::string_view name) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"status", &alert.Status},
+      {"alertname", &alert.Labels.Alertname},
+      {"project", &alert.Labels.Project},
+      {"env", &alert.Labels.Env},
+      {"instance", &alert.Labels.Instance},
+      {"severity", &alert.Labels.Severity},
+      {"summary", &alert.Annotations.Summary},
+      {"description", &alert.Annotations.Description},
+  };
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return nullptr;
+}
+
+// `text` with its known placeholders replaced by the fields of `alert`. Unknown names stay as
+// written, and inserted values are not expanded again.
+std::string ExpandText(const std::string& text, const AlarmAlert& alert) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string* value = AlertField(alert, std::string_view(text).substr(open + 1, close - open - 1));
+    // After an unknown name the scan resumes right behind its opening brace.
+    const size_t next = value ? close + 1 : open + 1;
+    out.append(text, pos, (value ? open : next) - pos);
+    if (value) out += *value;
+    pos = next;
+  }
+  return out.append(text, pos, std::string::npos);
+}
 
 // The member `name` of object `parent`, or an error naming it by `path`.
 Error Member(const nlohmann::json& parent, const std::string& name, const std::string& path,
@@ -44,13 +85,24 @@
   return std::nullopt;
 }
 
-// Looks up the robot and sends `text` through it.
+// Looks up the robot and sends one message through it: the robot's optional member "text" expanded
+// for `alert`, or `text` if there is no alert, no such member or nothing left after expansion.
 Error SendThrough(const Configer& config, const std::string& project, const std::string& env,
-                  const std::string& text) {
+                  const std::string& text, const AlarmAlert* alert) {
   RobotCredentials robot;
   // The table is read afresh for every message: a reloaded file applies at once.
-  if (Error err = FindRobot(config.ReadTable(kRobotTableKey), project, env, &robot)) return err;
-  return SendRobotText(RobotBaseUrl(config), robot.access_token, robot.secret, text);
+  const nlohmann::json table = config.ReadTable(kRobotTableKey);
+  if (Error err = FindRobot(table, project, env, &robot)) return err;
+  std::string message;
+  // FindRobot has succeeded, so the robot object exists.
+  const nlohmann::json& entry = table.at(project).at(env);
+  if (alert && entry.contains("text")) {
+    const std::string path = QuoteText(project) + "." + QuoteText(env) + ".\"text\"";
+    if (Error err = TextMember(entry, "text", path, &message)) return err;
+    message = ExpandText(message, *alert);
+  }
+  if (message.empty()) message = text;
+  return SendRobotText(RobotBaseUrl(config), robot.access_token, robot.secret, message);
 }
 
 }  // namespace
@@ -77,10 +129,10 @@
   for (const AlarmAlert& j : data.Alerts) {
     PrintLine(" j.Labels.Env is:", j.Labels.Env, "j.Labels.Project is:", j.Labels.Project);
     // A labelled robot is chosen only when both labels are non-empty; otherwise both lookup keys
-    // are kDefaultRobot. The message text also differs between the two cases.
+    // are kDefaultRobot. The text for a robot without its own also differs between the two cases.
     const bool by_labels = !j.Labels.Env.empty() && !j.Labels.Project.empty();
-    Error err = by_labels ? SendThrough(config, j.Labels.Project, j.Labels.Env, kLabelledText)
-                          : SendThrough(config, kDefaultRobot, kDefaultRobot, kDefaultText);
+    Error err = by_labels ? SendThrough(config, j.Labels.Project, j.Labels.Env, kLabelledText, &j)
+                          : SendThrough(config, kDefaultRobot, kDefaultRobot, kDefaultText, &j);
     if (err) {
       PrintLine(kSendFailed, err);
     } else {
@@ -94,7 +146,8 @@
 }
 
 Error Sendmessagetest(const Configer& config, const std::string& text) {
-  Error err = SendThrough(config, kDefaultRobot, kDefaultRobot, text);
+  // No alert: `text` goes out as given, even if the default robot has its own text.
+  Error err = SendThrough(config, kDefaultRobot, kDefaultRobot, text, nullptr);
   if (err) {
     PrintLine(kSendFailed, err);
   } else {
